The fuzz target only checks reading. The halves that the split of a fraction field produces are never read as integers, although a text with a slash is never an integer as a whole. The number texts the program writes are never read again either, so the writing side could drift away from the reading side unnoticed.

Please have both halves checked against the independent integer reading. Accepted integers, accepted reals and fractions with two integer halves should also be written out and read again. Integers must come back exactly, reals to 15 significant digits. The existing checks must stay as strict.

The fuzz target takes arbitrary bytes as typed text and compares the program's readers with independent ones. For integers, it calls TextZuGanz on the complete input and compares the outcome with ErwarteteGanzzahl. The split by TeileBruchText is then checked as a matter of strings: the parts must reassemble to the input, or the denominator must be "1" when there is no slash. After that the function returns, and zaehler and nenner are dropped.

That leaves a gap in the fraction field. The input "3/0x10" shows it: under the present lines the integer reader sees the complete text, both sides reject it because of the slash, and the split is confirmed as "3" and "0x10". Nobody asks whether "0x10" reads as 16. The header says that the exit handlers of the fraction fields swallow a false from TextZuGanz, so the halves are probably exactly what that reader receives in practice.

The second gap is the opposite direction. UKomplexK.h declares GanzZuText and ZahlZuText next to the readers, and this target calls neither. If ZahlZuText ever produced a point instead of a comma, or an exponent form the reader refuses, these checks would still pass. Feeding accepted values back through the writers is cheap here, because the fuzzer already supplies a wide range of values and the independent readers already exist.

The integer comparison is needed in several places: the complete text, the two halves, and the texts that are written. I therefore move it into a helper, PruefeGanz, which performs the same comparison and returns the value, or nullopt for a text that is no integer. The condition that leads to std::abort is the same as before, so nothing is loosened. Returning an optional also lets a caller compare the result directly with an expected value, since an empty optional differs from every integer.

For the real numbers I leave the existing try block where it is. It also checks the quoted error message, and that part has no use for a text the program wrote itself. The new check works on erwartetReal, which at that point equals what TextZuZahl returned, or the target would have aborted. It writes the value, requires the text to match zahlGrammatik, computes its value with ErwarteterWert, and finally requires TextZuZahl to agree exactly with that. If TextZuZahl throws there, the exception leaves the target uncaught, which libFuzzer reports as a crash, as it should.

The tolerance needs care, because ZahlZuText is documented to keep 15 significant digits. Rounding to 15 digits moves a value by at most 5E-15 of itself, and reading the text adds a rounding to the nearest extended value. I allow 1E-14 relative. Among subnormal numbers the spacing is coarse, but the bound still holds: where the decimal rounding is smaller than half a step, the reading returns the same number, and where it is larger, the doubled allowance covers the additional half step. Zero needs no special case, since both the difference and the allowance are then zero.

With the input "1234567,890123456" the present lines confirm the value and stop. Under the new lines the documented format yields "1234567,89012346", whose value differs by about 4E-9, while the allowance is about 1.2E-8. Comparing for equality would be wrong here, because the sixteenth digit is lost by design. At the upper end of the extended range, the largest value begins 1,18973149535723 followed by a 1, so rounding goes down and the written text does not overflow when it is read.

I considered two stricter demands and decided against both. One is that writing the value read back gives the same text again; that goes beyond the task, which asks only that reals come back to 15 significant digits. The other is that the sign of zero survives the way back. The header does not say how ZahlZuText writes a negative zero, so I compare only the magnitude of the difference. The existing std::signbit comparison for typed input remains as it is.

For integers the way back must be exact, and no tolerance is involved. The input "0x1F" gives 31, GanzZuText should write it in decimal, and the reading must return 31 again. The range limits deserve attention too: a hexadecimal text can denote a bit pattern that becomes negative, such as "$80000000", which is -2147483648. Its decimal text has to be accepted with the minus sign, so this round trip exercises the lower bound of the decimal reading from an input that contains no such digits.

Fractions combine the two. When both halves are integers, I write them with a slash between them, split the result and compare both parts with the original values. For "3/0x10" the new lines read 3 and 16 and write what should be "3/16", then split it and read 3 and 16 again. An input such as "3/-4" belongs here as well, because the header declares it a legal value, and so does a zero denominator. I do not reduce the fraction: that is arithmetic, and this target is about texts.

If only one half is an integer, it is still compared with the independent reading, but no fraction is written, because there is no complete value to write. Without a slash the denominator text is "1", so a plain integer also passes through the fraction form. This repeats a little work on short inputs, which I accept in exchange for leaving out a special case.

Nothing outside this file has to change, since every function I call is declared in UKomplexK.h or comes from the standard library, and cmath and regex are already included. The comment at the top describes what the target checks, so it has to mention the halves and the way back. Good seed inputs to try are "3/0x10", "$80000000", "0,0001", "1E15" and the smallest subnormal number, because they sit at the boundaries of the formats and ranges involved.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as typed input: the integer and the real reader agree
 // with readers of their own here (a decimal and hexadecimal integer reading
 // on strtoull, the real grammar as a regular expression and its value from
-// the C library), and the split of a fraction field keeps every byte.
+// the C library), and the split of a fraction field keeps every byte. Both
+// halves of the split are read as integers too. An accepted number, or a
+// fraction of two integers, is also written with the number texts of the
+// program and read again: integers come back exactly, reals to 15 digits.
 #include "UKomplexK.h"
 
 #include <algorithm>
@@ -53,6 +56,18 @@
     return static_cast<std::int32_t>(negativ ? 0u - muster : muster);
 }
 
+// Reads a text with TextZuGanz and compares the outcome with the reading
+// above. Returns the value, nullopt for a text that is not an integer.
+std::optional<std::int32_t> PruefeGanz(const std::string& text)
+{
+    std::int32_t wert = 0;
+    const bool gelesen = TextZuGanz(text, wert);
+    const std::optional<std::int32_t> erwartet = ErwarteteGanzzahl(text);
+    if (gelesen != erwartet.has_value() || (gelesen && wert != *erwartet))
+        std::abort();
+    return erwartet;
+}
+
 // Blanks, an optional sign, digits with an optional comma (or a comma with
 // optional digits), an optional exponent with at least one digit, blanks.
 const std::regex zahlGrammatik("^ *[+-]?([0-9]+(,[0-9]*)?|,[0-9]*)([eE][+-]?[0-9]+)? *$");
@@ -81,16 +96,40 @@
     return wert;
 }
 
+// The text ZahlZuText writes for a value is a number again, and both
+// readers agree on it. Rounding to 15 significant digits moves a value by at
+// most 5E-15 of itself; twice that leaves room for the rounding of the
+// reading, among the subnormal numbers too.
+void PruefeGeschriebeneZahl(long double wert)
+{
+    const std::string text = ZahlZuText(wert);
+    if (!std::regex_match(text, zahlGrammatik))
+        std::abort();
+    const std::optional<long double> erwartet = ErwarteterWert(text);
+    if (!erwartet || std::fabs(*erwartet - wert) > 1e-14L * std::fabs(wert))
+        std::abort();
+    if (TextZuZahl(text) != *erwartet)
+        std::abort();
+}
+
+// A fraction written as "numerator/denominator" splits into two texts that
+// read as the same two integers.
+void PruefeGeschriebenenBruch(std::int32_t zaehler, std::int32_t nenner)
+{
+    std::string zaehlerText, nennerText;
+    TeileBruchText(GanzZuText(zaehler) + "/" + GanzZuText(nenner), zaehlerText, nennerText);
+    if (PruefeGanz(zaehlerText) != zaehler || PruefeGanz(nennerText) != nenner)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     const std::string text(reinterpret_cast<const char*>(daten), groesse);
 
-    std::int32_t ganz = 0;
-    const bool gelesen = TextZuGanz(text, ganz);
-    const std::optional<std::int32_t> erwartet = ErwarteteGanzzahl(text);
-    if (gelesen != erwartet.has_value() || (gelesen && ganz != *erwartet))
+    const std::optional<std::int32_t> ganz = PruefeGanz(text);
+    if (ganz && PruefeGanz(GanzZuText(*ganz)) != ganz)
         std::abort();
 
     const std::optional<long double> erwartetReal =
@@ -111,6 +150,9 @@
             std::abort();
     }
 
+    if (erwartetReal)
+        PruefeGeschriebeneZahl(*erwartetReal);
+
     std::string zaehler, nenner;
     TeileBruchText(text, zaehler, nenner);
     const auto strich = text.find('/');
@@ -119,5 +161,11 @@
         : zaehler + "/" + nenner == text && zaehler.find('/') == std::string::npos;
     if (!richtig)
         std::abort();
+
+    // The halves are what the integer reader gets from a fraction field.
+    const std::optional<std::int32_t> zaehlerWert = PruefeGanz(zaehler);
+    const std::optional<std::int32_t> nennerWert = PruefeGanz(nenner);
+    if (zaehlerWert && nennerWert)
+        PruefeGeschriebenenBruch(*zaehlerWert, *nennerWert);
     return 0;
 }
